When WalkSplits runs with LeftBound::Known and the split at the known mismatch pair is too short to record, the walk carries on past that pair and can record repetitions that contain it. Make the walk end at the known pair after its split, whether or not that split is recorded, so that its length no longer decides where the search stops. Walks with the other bounds must keep their results.

WalkSplits takes left steps, pairs each new left mismatch pair with a right pair read from the cursor e, and records the split when R - a > 2 * p. LeftBound::Known is documented as ending a walk at the known mismatch pair, after its split. In the second loop, however, the comparison a + q == known sits inside the branch for long splits. A short split at the known pair therefore skips the test. Since step only moves a downwards, the equality cannot hold again later, and the walk runs on until k splits are done or the window start stops it.

Take p = q = 10, k = 3, first = 1, known = 40, and entries 0 to 2 holding 38, 39 and 42. Let the left pairs be 33, 30 and 12. Split 1 spans 52 - 33 = 19 and is not recorded. Split 2 is at the known pair, because 30 + 10 == 40, and spans 49 - 30 = 19, so it is not recorded either and the bound goes unnoticed. Split 3 then records (12, 48), a repetition that contains pair 30. With the bound tested after every split, the walk ends at split 2 and records nothing. If entry 1 held 45 instead, split 2 would span 25, and both the present and the new logic would record (30, 55) and stop there.

The bound has to be tested after the recording, not before it. The left end of a record is exclusive, so the split at the known pair does not contain that pair and still belongs to this walk. Only the later splits contain it, and those are probably the business of the search that starts from the known pair; that is worth confirming. In the first loop the order is already right: no splits are recorded there, so reaching either bound can end the walk at once.

I leave the area test where it is, inside the long-split branch. It uses a <= lo, which stays true as a falls, so a short split below the bound only costs extra steps and nothing is recorded afterwards. Moving it out would change the sufBgn and numSufErr that an area walk leaves behind, for no gain. Because the two bounds need different places in the second loop, I give each its own predicate in place of the combined atBound, and both loops can then use the same conditions.

The state at the end also matters. When a short split meets the known pair, sufBgn, lastSufBgn and numSufErr now describe that pair, just as they already do when its split is long. In the example they become 30, 40 and 2, where today they end as 12, 22 and 4. QuiteEasyFindRightHeadGDR passes numPrfErr as first, so a test should cover a walk with first above 1 as well as first = 1. It should pin the short and the long split at the known pair, and an area walk whose records stay the same.

@@ -134,11 +134,12 @@
     a = down.Before(a);
     return true;
   };
-  auto atBound = [&] {
-    if (bound == LeftBound::Area) return a <= lo;
-    if (bound == LeftBound::Known) return a + q == known;
-    return false;
-  };
+  // The left pair found last lies at or below the bound of the area; so do
+  // all the pairs after it.
+  auto belowArea = [&] { return bound == LeftBound::Area && a <= lo; };
+  // The left pair found last is the known one; this holds for one step only,
+  // so every step has to be followed by the test.
+  auto atKnown = [&] { return bound == LeftBound::Known && a + q == known; };
   auto leave = [&] {
     sufBgn = a;
     lastSufBgn = a + q;
@@ -146,16 +147,18 @@
     numSufErr = n;
   };
   for (; n < first; ++n)
-    if (!step() || atBound()) return leave();
+    if (!step() || belowArea() || atKnown()) return leave();
   for (n = first; n <= k; ++n) {
     if (!step()) break;
     const int R = *--e + p;
     if (R - a > 2 * p) {
-      if (bound == LeftBound::Area && a <= lo) break;
+      if (belowArea()) break;
       leave();
       NewFirstTypeRepeat(a, R);
-      if (bound == LeftBound::Known && a + q == known) return;
     }
+    // The split at the known pair does not contain it, the later ones do:
+    // the walk ends here, whether this split was long enough or not.
+    if (atKnown()) break;
   }
   leave();
 }
